The sorter tests cover only one way of using `KeySort`: add keys, then take them back through `read`. The header also offers `reserve`, `sortHeld` and a `Reader` that callers pull keys from themselves, and this test file uses none of them. A mistake there could put an index's keys out of order or lose some without a test noticing. Please cover these calls with the keys in memory and with runs on the disk. Also check that a `Reader` dropped early, or one on an index without keys, leaves the index read after it complete.

The opening comment of the test describes the sorter as `add` on one side and `read` with a callback on the other, and the test body follows that description. The ordering test builds a `KeySort`, adds keys for three indexes, and compares what `readAll` collects with a sorted list. The header declares more than that. `reserve` makes room ahead of the adds, `sortHeld` orders what is still in memory, and `Reader` gives the keys one at a time through `next`. None of the three is called by name here, so the tests say nothing direct about whether they keep the order.

These calls matter because they touch the same state as the ordinary path. `reserve` concerns the buffers that `add` fills, and `sortHeld` does early what the header says `read` does otherwise. `read` is probably built on `Reader`, in which case `next` is already exercised indirectly, but that is an assumption about the implementation. A test of a public interface should not depend on it. I also want `error()` checked directly, because a `false` from `next` can mean either the end of the keys or a failed read.

For the ordering test I prefer to widen the existing loop over budgets instead of writing a second copy of the test. The key generator is the valuable part: the lengths vary, and the index with short keys repeats them heavily. The random generator is seeded with 3 inside the loop body, so every pass sees the same keys. I therefore turn the list of budgets into a list of cases, each holding a budget and a `prepared` flag. The four cases are both budgets with the plain calls and both budgets with the extra ones.

A simpler idea would be to read each index twice, once through `read` and once through a `Reader`, and compare the two. The header rules that out: each index is read once, and its memory goes when its reader does. So each case picks one way of reading, and both ways are compared with the same kind of independently sorted list. That is also the stronger check, since two readings that agree with each other could both be wrong.

Take the budget of 700 as an example. Today the loop makes one pass with that value, and the keys come out through `readAll`. With the new cases it makes two passes. The first is the same as today. The second reserves room for 2000 keys and 22000 key bytes per index, which is far more than 700 bytes, adds the same keys, calls `sortHeld` on each index just before reading it, and pulls the keys from a `Reader`. The header says the reservation stays within the memory budget, so asking for more than the budget is a legitimate input and an interesting one. The result has to equal `expected[index]` in both passes.

Pulling the keys needs a small helper beside `readAll` with the same signature, so that the two fit into one conditional expression. `next` returns the key as a view that is valid only until the following call, so the helper copies every key into a `std::string` before asking for another. It stores `reader.error()` after the loop, and the tests start from an `error` of -1. A helper that forgot to set it would therefore fail the check for 0.

What a callback reader makes less obvious is the lifetime of the reading. A `Reader` is an object the caller can abandon, and the next index is then read from the same `KeySort`. With runs on the disk, the indexes share one work file, so leftover state from the abandoned reading is a plausible source of trouble. This deserves a test of its own, because the ordering test always reads every index to the end.

In that test, indexes 0 and 2 each get 1000 keys, with offsets falling from 1000 to 1, and index 1 gets none. Index 0 holds the key `dropped` throughout, so the first `next` has to give `dropped` with offset 1, even though offset 1 goes in last. The `Reader` then goes out of scope after that single key. Index 1 has to give an empty list with error 0, and index 2 has to give `whole` with offsets 1 to 1000. Since the offsets fall while the keys go in, the input order cannot be mistaken for the sorted order.

The new test runs with a budget of 1 MiB and again with 700 bytes, and it has to prove that the two budgets really take different paths. It therefore checks that index 0 has runs exactly when the budget is the small one. The key bytes of index 0 alone come to 7000, which is well over 700. Both indexes together hold 12000 key bytes, so 1 MiB leaves ample room even with the bookkeeping for each key. I do not pin an exact number of runs, because that depends on how the sorter counts its memory.

I leave two things unasserted on purpose. The header does not say what happens when keys are added after `sortHeld`, or when two `Reader` objects are open on one sorter at the same time, so a test of either would turn a guess into a requirement. The sorter itself needs no change for any of this. The comments do: the opening one should mention the `Reader`, and the one above the ordering test should say that the preparatory calls must not alter the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorter that takes keys for several indexes at once and gives each index back in order
  * of key, then offset. Keys go in through add, and read hands them to a callback one at a time
- * until it returns false. Past its memory budget the sorter writes sorted runs to a work file and
- * merges them on reading. Both calls answer 0 or an error number.
+ * until it returns false, or a Reader gives them on request. Past its memory budget the sorter
+ * writes sorted runs to a work file and merges them on reading. Both add and read answer 0 or an
+ * error number; a Reader keeps its own in error().
  */
 #include "engine/keysort.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -18,6 +20,18 @@
 
 using engine::detail::KeySort;
 using Key = std::pair<std::string, int64_t>;
+
+// What readAll collects, taken one by one from a Reader instead.
+std::vector<Key> pullAll(KeySort& sort, size_t index, int* error) {
+    std::vector<Key> out;
+    KeySort::Reader reader(sort, index);
+    std::string_view key;
+    int64_t rid = 0;
+    // The view holds only until the next call, so each key is copied first.
+    while (reader.next(&key, &rid)) out.emplace_back(std::string(key), rid);
+    *error = reader.error();
+    return out;
+}
 
 std::vector<Key> readAll(KeySort& sort, size_t index, int* error) {
     std::vector<Key> out;
@@ -31,16 +45,27 @@
 
 // Keys of varied lengths (some empty, some prefixes of others, many repeated)
 // come back ordered by key, then offset, whether they stayed in memory or were
-// merged from many runs on the disk; the work file is gone once open.
+// merged from many runs on the disk, and whether the caller only adds and reads
+// or also reserves room, sorts what is held and pulls the keys from a Reader;
+// the work file is gone once open.
 TEST(EngineKeySort, GivesEveryKeyBackInOrderFromMemoryOrFromRuns) {
     testsupport::TempFolder dir;
+    struct Case {
+        size_t budget;
+        bool prepared;  // with reserve, sortHeld and a Reader
+    };
     // The large budget holds all keys in memory; 700 bytes forces many runs.
-    for (size_t budget : {size_t(1) << 24, size_t(700)}) {
-        SCOPED_TRACE("budget " + std::to_string(budget));
+    for (const auto& [budget, prepared] :
+         {Case{1 << 24, false}, Case{1 << 24, true}, Case{700, false}, Case{700, true}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + (prepared ? ", prepared" : ""));
         const std::string work = dir / "sample.idx.rebuild-x-keys";
         KeySort sort(3, budget, work);
         std::mt19937 rng(3);
         std::vector<Key> expected[3];
+        if (prepared) {
+            // No key is longer than 11 bytes; the small budget has no room for this much.
+            for (size_t index = 0; index < 3; ++index) sort.reserve(index, 2000, 2000 * 11);
+        }
         for (int64_t rid = 1; rid <= 2000; ++rid) {
             for (size_t index = 0; index < 3; ++index) {
                 if (index == 2 && rid % 3 != 0) continue;  // an index some records are not in
@@ -62,7 +87,10 @@
             // The order of pairs is the order required: key bytes first, then rid.
             std::sort(expected[index].begin(), expected[index].end());
             int error = -1;
-            EXPECT_EQ(readAll(sort, index, &error), expected[index]);
+            // An index can be read only once, so each case reads it in one way.
+            if (prepared) sort.sortHeld(index);
+            EXPECT_EQ(prepared ? pullAll(sort, index, &error) : readAll(sort, index, &error),
+                      expected[index]);
             EXPECT_EQ(error, 0);
         }
     }
@@ -91,4 +119,37 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A Reader dropped part-way, and one on an index without keys, take nothing from the index read
+// after them, with the keys in memory or in runs.
+TEST(EngineKeySort, AReaderDroppedEarlyLeavesTheNextIndexWhole) {
+    testsupport::TempFolder dir;
+    for (size_t budget : {size_t(1) << 20, size_t(700)}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        KeySort sort(3, budget, dir / "sample.idx.rebuild-x-keys");
+        std::vector<Key> expected;
+        // Offsets go in falling and are expected back rising.
+        for (int64_t rid = 1000; rid > 0; --rid) {
+            ASSERT_EQ(sort.add(0, "dropped", rid), 0);
+            ASSERT_EQ(sort.add(2, "whole", rid), 0);
+            expected.emplace_back("whole", 1001 - rid);
+        }
+        EXPECT_EQ(sort.runs(0) > 0, budget < 1000);
+        {
+            KeySort::Reader reader(sort, 0);
+            std::string_view key;
+            int64_t rid = 0;
+            ASSERT_TRUE(reader.next(&key, &rid));
+            EXPECT_EQ(key, "dropped");
+            EXPECT_EQ(rid, 1);
+            EXPECT_EQ(reader.error(), 0);
+        }
+        int error = -1;
+        EXPECT_TRUE(pullAll(sort, 1, &error).empty());
+        EXPECT_EQ(error, 0);
+        error = -1;
+        EXPECT_EQ(pullAll(sort, 2, &error), expected);
+        EXPECT_EQ(error, 0);
+    }
+}
+
 }  // namespace
